The counter source gives the received and sent byte counts in 64 bits as well as in 32, but its tests check only the 32-bit values. A mistake in the 64-bit counts, for example one that loses whole multiples of 2^32, would go unnoticed. Please cover the 64-bit byte counts. They should grow by the exact number of bytes when a 32-bit value wraps, a kernel counter is reset, several links add up, or one call ends and another begins. Their low half should also match the 32-bit value. The source's behaviour should stay as it is.

The fixture reads the source through `Query`. `Read()` fills a `Values` array of 32-bit numbers, and `Read(StatValue)` picks one of them. The source also has `QueryWide`, which gives `BytesXmit` and `BytesRecvd` as 64-bit counts. Its contract in `CounterSource` says that the 32-bit values are the low half of those counts, and that they tell how often a value wrapped during a pause of the process. That is the one thing the 32-bit checks are unable to confirm, so it needs checks of its own.

The existing wrap test shows the gap well. It opens with a received counter of 3 * 2^32 + 7 and ends at 4 * 2^32 + 50. The 32-bit value goes from 7 to 50, which looks like an increase of 43 bytes, while the link received 2^32 + 43. With the present checks, a 64-bit count that grew by only 43 would pass, because nothing asks for it. With the new checks, the difference between the count after `Open` and the count at the end must be exactly 2^32 + 43. On the sending side the counter falls from 5000 to 300 and then rises to 350. The reset adds 300 and the next tick adds 50, so the 64-bit count must grow by 350.

I measure growth from the count taken right after `Open` and do not pin the absolute 64-bit number. The header describes these counts as the whole increases since `Open`, while the 32-bit values start from the sums that `Open` finds. Whether the upper half at the start holds the multiples of 2^32 already in the kernel's counter is therefore not something I want a test to settle. Differences hold under either reading, and they are what matters after a pause.

The low half is a separate promise, and the table-driven test is the natural place for it. Each step there already lists the expected 32-bit values, for links with 64-bit statistics and for links with only 32-bit ones. After each step I compare the low half of both 64-bit counts with the matching entries of `step.expected`. This needs no new column in the table, and any case added later gets the same check.

Neither of those tests combines several links with increases larger than 2^32, so I add a test that does. It opens with `ppp0` at 1000 received bytes and `ppp1`, which has only 32-bit statistics, at 2^32 - 100, so the 32-bit value is 900. In one tick `ppp0` receives 2 * 2^32 more bytes and the counter of `ppp1` wraps to 50. The 32-bit value moves only to 1050, an apparent 150 bytes. The 64-bit count must grow by 2 * 2^32 + 150. For sent bytes the 32-bit value reaches 120, and the 64-bit count must grow by 2^32 + 10.

The same test then hangs up both links and expects the received count to stay where it is. The next call comes with a new index and a received counter that is already at 2^32 + 40. A link first seen after `Open` adds its whole counters, so the growth since `Open` becomes 3 * 2^32 + 190 received bytes and 2^32 + 40 sent bytes. The 32-bit received value is 1090 by then, which says nothing about the three multiples of 2^32.

For the reading itself I add a small fixture helper beside `Read`. It expects `QueryWide` to succeed and names the value when it does not. If it returned an optional as `Read()` does, every subtraction would first have to unwrap it, and a refused answer would be easier to overlook.

I leave two questions alone. The header says that each `Query` of a failed tick fails, but it does not say so for `QueryWide`, and it does not say what `QueryWide` answers for values other than the byte counters. Expecting something there would turn a guess into a requirement. The checks stay with good ticks and the two byte counters, where the contract is clear, and the source itself needs no change.

@@ -66,6 +66,12 @@
         return v;
     }
     std::uint32_t Read(StatValue which) { return Read().value_or(Values{})[At(which)]; }
+    // A byte counter's whole 64-bit count, which the source must have.
+    std::uint64_t ReadWide(StatValue which) {
+        std::uint64_t v = 0;
+        EXPECT_TRUE(source->QueryWide(which, v)) << StatValueName(which);
+        return v;
+    }
 
     std::unique_ptr<LinuxCounterSource> source;
     ReplayTransport* replay = nullptr;
@@ -229,6 +235,8 @@
     ASSERT_TRUE(OpenWith({{.index = 5, .name = "ppp0", .stats = Traffic(3 * k2To32 + 7, 5000)}}));
     EXPECT_EQ(Read(StatValue::BytesRecvd), 7u);
     EXPECT_EQ(Read(StatValue::BytesXmit), 5000u);
+    const std::uint64_t receivedAtOpen = ReadWide(StatValue::BytesRecvd);
+    const std::uint64_t sentAtOpen = ReadWide(StatValue::BytesXmit);
     // tx reset to 0 under a link that stays, then 300 sent: +300, not a wrap.
     Tick(Dump({{.index = 5, .name = "ppp0", .stats = Traffic(4 * k2To32 - 100, 300)}}));
     EXPECT_EQ(Read(StatValue::BytesXmit), 5300u);
@@ -236,6 +244,38 @@
     Tick(Dump({{.index = 5, .name = "ppp0", .stats = Traffic(4 * k2To32 + 50, 350)}}));
     EXPECT_EQ(Read(StatValue::BytesRecvd), 50u);  // wrapped across 2^32
     EXPECT_EQ(Read(StatValue::BytesXmit), 5350u);
+    // The 64-bit counts grew by all of it, the wrap included.
+    EXPECT_EQ(ReadWide(StatValue::BytesRecvd) - receivedAtOpen, k2To32 + 43);
+    EXPECT_EQ(ReadWide(StatValue::BytesXmit) - sentAtOpen, 350u);
+}
+
+// Multiples of 2^32 that the 32-bit values lose are in the 64-bit counts,
+// summed over the counted links and kept from one call to the next.
+TEST_F(LinuxCounterSourceTest, WideByteCountsKeepWhatThe32BitValuesLose) {
+    Make();
+    constexpr std::uint64_t k2To32 = 1ull << 32;
+    ASSERT_TRUE(OpenWith(
+        {{.index = 5, .name = "ppp0", .stats = Traffic(1000, 100)},
+         {.index = 6, .name = "ppp1", .stats = Traffic(k2To32 - 100, 10), .with64 = false}}));
+    EXPECT_EQ(Read(StatValue::BytesRecvd), 900u);
+    const std::uint64_t receivedAtOpen = ReadWide(StatValue::BytesRecvd);
+    const std::uint64_t sentAtOpen = ReadWide(StatValue::BytesXmit);
+
+    // ppp0 moves multiples of 2^32 in one tick; ppp1's 32-bit counter wraps.
+    Tick(Dump({{.index = 5, .name = "ppp0", .stats = Traffic(2 * k2To32 + 1000, k2To32 + 100)},
+               {.index = 6, .name = "ppp1", .stats = Traffic(50, 20), .with64 = false}}));
+    EXPECT_EQ(Read(StatValue::BytesRecvd), 1050u);
+    EXPECT_EQ(Read(StatValue::BytesXmit), 120u);
+    EXPECT_EQ(ReadWide(StatValue::BytesRecvd) - receivedAtOpen, 2 * k2To32 + 150);
+    EXPECT_EQ(ReadWide(StatValue::BytesXmit) - sentAtOpen, k2To32 + 10);
+
+    Tick(Dump({}));  // hung up
+    EXPECT_EQ(ReadWide(StatValue::BytesRecvd) - receivedAtOpen, 2 * k2To32 + 150);
+    // The next call adds its counters whole.
+    Tick(Dump({{.index = 7, .name = "ppp0", .stats = Traffic(k2To32 + 40, 30)}}));
+    EXPECT_EQ(Read(StatValue::BytesRecvd), 1090u);
+    EXPECT_EQ(ReadWide(StatValue::BytesRecvd) - receivedAtOpen, 3 * k2To32 + 190);
+    EXPECT_EQ(ReadWide(StatValue::BytesXmit) - sentAtOpen, k2To32 + 40);
 }
 
 TEST_F(LinuxCounterSourceTest, ErrorKindsMapOntoTheKernelsCounters) {
@@ -320,6 +360,10 @@
                 Tick(Dump({link}));
             }
             EXPECT_EQ(Read(), step.expected);
+            // The 32-bit byte values are the low half of the 64-bit counts.
+            for (const StatValue v : {StatValue::BytesXmit, StatValue::BytesRecvd}) {
+                EXPECT_EQ(static_cast<std::uint32_t>(ReadWide(v)), step.expected[At(v)]);
+            }
         }
     }
 }
